The kit soldiers' ray tests say nothing about cover. No case puts a plain obstacle between the soldier and the player, so a weapon that shoots through walls would go unnoticed, and so would one blocked by colliders its rays are meant to ignore. Please cover both: a wall must protect the player, while an object on either layer outside the ray's mask must not.

Range gives each weapon test a soldier at the origin with its brain switched off, a countdown set to zero so that the next Shoot fires, and chest() as a point to aim at. It has no way to put anything in the line of fire. The check just before the cadence test covers a second kit soldier, whose health has to stay the same and who must not be alerted. That is a living target with its own health interface, so it says little about an ordinary collider that has none.

The weapon's header states the rule I want to pin down: kit_ray_mask is every layer except kit_body_layer, which is 26, and "Ignore Raycast", which is layer 2. If a mistake in the mask dropped layer 0, a shot at chest() with a wall in the way would hurt the player, and no present check would notice. If the mask started to include layer 2 or layer 26, invisible helper volumes or bodies would stop bullets, which would be just as silent.

I put the obstacle in Range as a helper that takes the layer, because the cases differ only in that number and the geometry should be identical. The wall is centred at (0, 2, 10) with a scale of 4 by 4 by 0.5, so it spans x from -2 to 2, y from 0 to 4 and z from 9.75 to 10.25. The player stands at z = 20 and the aim point is 1.2 above the feet, so the line of fire crosses the wall well inside its edges, and a small spread of the rays does not matter. The helper steps the world once after adding the collider so that physics knows about it. The navmesh is built before the wall exists, but that is harmless because the soldier does not walk here.

With the wall on layer 0, Shoot has to return true and the player's hits have to stay at 0. That result alone would also come from a shot that misses for some other reason. The same test therefore deactivates the wall, steps, sets the countdown back to zero and fires again at the same point, and now hits has to be 1. The countdown needs that reset because a shot reloads it.

With the wall on layer 26 or layer 2, one shot has to give 1 hit straight away. Each layer gets a fresh Range, so no count carries over from one to the other, and a trace names the layer if a check fails. I count hits and leave the damage amount alone, since these cases are about where the ray stops. I expect the weapon to meet all of this already, because the header describes exactly this behaviour, so only the tests need to grow.

@@ -29,6 +29,15 @@
         gun.shoot.delay = 0.0f;  // the next Shoot fires
     }
     eng::Vec3 chest() { return l.player->transform().position() + eng::Vec3(0, 1.2f, 0); }
+    // A wall on the given layer, half way to the player and across the line of fire.
+    eng::GameObject& wall(int layer) {
+        eng::GameObject& o = l.at("Wall", {0, 2, 10});
+        o.transform().set_local_scale({4, 4, 0.5f});
+        o.set_layer(layer);
+        o.add_component<eng::BoxCollider>();
+        l.r.step();
+        return o;
+    }
 };
 
 TEST(KitAttack, RaysPassTheShootersOwnHeadWhateverItsLayer) {
@@ -55,6 +64,30 @@
     EXPECT_EQ(g.l.player_health().hits, 0);
     EXPECT_EQ(kit_test::health(*mate).health, mate_health);
     EXPECT_FALSE(brain(*mate).I_am_Alerted);
+}
+
+TEST(KitAttack, AWallBetweenTheSoldierAndThePlayerStopsTheRay) {
+    Range g;
+    eng::GameObject& wall = g.wall(0);
+    ASSERT_TRUE(g.gun.Shoot(g.chest()));
+    EXPECT_EQ(g.l.player_health().hits, 0);
+    // The same shot with the wall gone arrives: it was the wall that stopped the first.
+    wall.set_active(false);
+    g.l.r.step();
+    g.gun.shoot.delay = 0.0f;
+    ASSERT_TRUE(g.gun.Shoot(g.chest()));
+    EXPECT_EQ(g.l.player_health().hits, 1);
+}
+
+TEST(KitAttack, RaysPassAWallOnALayerTheyDoNotSee) {
+    // The two layers left out of kit_ray_mask: the soldiers' bodies and "Ignore Raycast".
+    for (int layer : {Korvane::kit_body_layer, 2}) {
+        SCOPED_TRACE(layer);
+        Range g;
+        g.wall(layer);
+        ASSERT_TRUE(g.gun.Shoot(g.chest()));
+        EXPECT_EQ(g.l.player_health().hits, 1);
+    }
 }
 
 TEST(KitAttack, FiresOncePerDelayAtSixtyFramesASecond) {
